When a movie plays silently, loses its sound partway or runs at a guessed frame rate, the player's log often gives no reason. Today a decoding failure in the middle of the sound looks just like its normal end. A failed probe, an unusable frame rate, a missing audio device, an unsupported sample format and an error from the audio output also pass without a word. We want each of these conditions to leave a line in the log with enough detail to act on. Playback itself must behave as it does now, and a normal end of the sound must not produce a warning.

The player is built to carry on when something goes wrong with the sound, and I want to keep that. The weakness is that it carries on without saying why. Someone who gets a silent movie cannot tell from the log whether the file, the decoder or the machine's audio output is responsible, because several different causes lead to the same bare `return` or the same fallback value.

The most misleading case is `refill()`. It calls `readNextBuffer(4096)` without an `Error`, and when no buffer comes back it resets `reader_` and returns false. `AudioFileReader` documents that an empty result means either the end of the file or a failure with the error set, so the present call throws away the only thing that tells the two apart. I pass an `Error` and compare it with a default-constructed one, which the defaulted `operator==` of `Error` allows. Testing only for a non-empty description would miss a failure that carries just a domain or a code. The reader is still dropped and the result is still false in both cases.

A position makes that warning far more useful, so I count the decoded sample frames in `decodedFrames_` and divide by `format_.sampleRate`. The count has to include the frames that are skipped before the start, because then the figure is a time in the movie and not a time since the last seek. Take sound at 48000 Hz that fails after 90 full buffers of 4096 frames. The present lines end the sound and log nothing. The new lines log that the sound stops after 7.68 s, since 368640 / 48000 is 7.68, followed by the error's description. The count must be taken before `buffer->bytes` is moved away, because `frameCount()` is computed from the size of `bytes`.

In the constructor, `MovieInfo::probe(path)` also accepts an `Error` that is not passed today. If the probe fails, `movieHasSound_` is not set and `frameRate_` falls back to 30, so the movie may run silently and at the wrong pace. I log the failed probe with its description. The frame rate gets its own warning inside the existing negated check, so a probe that succeeds but yields 0 or NaN is reported as well. A failed probe with `frameRate_` still at 0 therefore gives two lines, which I accept because they describe two separate consequences.

In `startSound`, a null device is a legitimate setup that the code already allows for, so I use `fdLog` there and not `fdWarn`. An unsupported format is more surprising and deserves a warning with the sample rate, the channel count and the device's description, since those values decide the outcome. For a device that prefers 96000 Hz and 6 channels but rejects Int16, the present lines just return, whereas the new ones name all of this. A movie without sound still returns silently, because nothing is wrong in that case.

The audio output can also fail after every check has passed, and nothing looks at `sink_->error()` after `start`. I check it once right after the start and again at each `stateChanged`. The first check is needed because a sink that never leaves the stopped state may not emit the signal at all. `UnderrunError` is left out, since a sink can report it when the sound simply runs out before the pictures do.

I use `sink_` as the context object of the connection, so a queued call cannot outlive the sink it asks about. I leave `sink_` in place after an error and do not tear it down, because `hasSound()` reports whether it is set and callers should get the same answer as before. The lines in `startSound` appear at every start of the sound, so repeated restarts repeat them. Suppressing that would need state that outlives a single start, which I do not think is worth it here.

A test should pin down that a movie whose sound ends normally produces no warning, and that one with a damaged audio stream produces a single warning with a plausible position. The existing checks on `isPlaying()` should pass untouched, because no new line changes a return path. The audio output errors depend on the machine and probably have to be checked by hand.

@@ -75,11 +75,20 @@
     // dropped, so later calls return false at once.
     bool refill() {
         while (reader_) {
-            std::optional<AudioSampleBuffer> buffer = reader_->readNextBuffer(4096);
+            Error error;
+            std::optional<AudioSampleBuffer> buffer = reader_->readNextBuffer(4096, &error);
             if (!buffer) {
+                // No buffer comes both at the end and on failure; only a failure sets the error.
+                if (error != Error()) {
+                    const double seconds = double(decodedFrames_) / format_.sampleRate;
+                    fdWarn("player", QStringLiteral("sound stops after %1 s: %2")
+                                         .arg(seconds, 0, 'f', 2)
+                                         .arg(error.description));
+                }
                 reader_.reset();
                 return false;
             }
+            decodedFrames_ += buffer->frameCount();
             pending_ = std::move(buffer->bytes);
             offset_ = 0;
             // The skip may span several buffers: with 20000 bytes to skip and buffers of 16384,
@@ -100,6 +109,8 @@
     std::vector<uint8_t> pending_;
     size_t offset_ = 0;
     qint64 skipBytes_ = 0;
+    // Sample frames decoded so far, counting those dropped before the start.
+    qint64 decodedFrames_ = 0;
 };
 
 MoviePlayerViewController::MoviePlayerViewController(const QString& path, QWidget* parent)
@@ -108,13 +119,20 @@
     setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     reader_ = MovieFrameReader::open(path, &error_);
     if (reader_) {
-        if (std::optional<MovieInfo> info = MovieInfo::probe(path)) {
+        Error probeError;
+        if (std::optional<MovieInfo> info = MovieInfo::probe(path, &probeError)) {
             frameRate_ = info->frameRate;
             movieHasSound_ = info->hasAudio;
+        } else {
+            fdWarn("player", QStringLiteral("cannot probe %1, playing it without sound: %2")
+                                 .arg(path, probeError.description));
         }
         // Written as a negation so that NaN is caught too; frameRate_ is a divisor in play().
-        if (!(frameRate_ > 0))
+        if (!(frameRate_ > 0)) {
+            fdWarn("player",
+                   QStringLiteral("unusable frame rate %1, playing at 30: %2").arg(frameRate_).arg(path));
             frameRate_ = 30;
+        }
     } else {
         fdWarn("player", QStringLiteral("cannot open %1: %2").arg(path, error_.description));
     }
@@ -299,14 +317,21 @@
         return;
     // A machine without a sound device plays the pictures alone.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return;
+    if (device.isNull()) {
+        fdLog("player", QStringLiteral("no audio output device, playing without sound: %1").arg(path_));
+        return;
+    }
     // Keeps the device's own rate and channel count and changes only the sample type; the reader
     // is asked for the same layout, so its bytes go to the sink unconverted.
     QAudioFormat format = device.preferredFormat();
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
+    if (!device.isFormatSupported(format)) {
+        fdWarn("player", QStringLiteral("no 16-bit sound at %1 Hz with %2 channels on %3, playing without: %4")
+                             .arg(format.sampleRate())
+                             .arg(format.channelCount())
+                             .arg(device.description(), path_));
+        return;
+    }
     AudioFormat pcm;
     pcm.sampleRate = format.sampleRate();
     pcm.channels = format.channelCount();
@@ -320,6 +345,15 @@
     // The sink pulls from sound_ through readData without owning it, so sound_ must outlive the
     // sink.
     sink_->start(sound_.get());
+    // An underrun is not reported: the sink may give it when the sound ends before the pictures.
+    auto warnIfFailed = [this] {
+        const auto error = sink_->error();
+        if (error != QAudio::NoError && error != QAudio::UnderrunError)
+            fdWarn("player", QStringLiteral("audio output error %1: %2").arg(int(error)).arg(path_));
+    };
+    // Checked at once too, as a sink that fails to start may never change its state.
+    warnIfFailed();
+    connect(sink_, &QAudioSink::stateChanged, sink_, warnIfFailed);
 }
 
 // The sink goes first because it reads from sound_. Calling this with nothing playing does no
